pos-sim can be told to answer a named file as not ready, but it offers no way to make an operation fail. Add a --fail OPERATION=STATUS option, repeatable, that answers the operation with that HTTP error status, so the application's error handling can be tried by hand.

The command line offers one way to provoke trouble, --not-ready, which ends in setNotReady. That call concerns fetches of a named file, so it does not reach requests whose body carries an operation. Someone running the application against pos-sim therefore cannot see what it does when the server answers an operation with, for example, status 503. The server class already supports this through setHandler, which overrides a default operation, but the program exposes no option for it.

I build on setHandler and SimReply::withStatus. The other candidate is the intercept, which sees every request before routing. The --log option already installs one, and a single setIntercept call would have to serve both purposes. With handlers, the logging intercept still prints the request and returns std::nullopt, so routing goes on to the failing handler and the two options work together.

The argument is split at the last '=', as --not-ready does, and I accept only statuses from 400 to 599, because a success or redirect status would not be a failure. That one range check also covers malformed input: a missing name or missing '=' yields 0, and so does a number that toInt cannot parse. A refused argument prints a message and exits with 2, like a bad --not-ready. The usage comment at the top has to mention the option as well.

Today --fail KT=503 is an unknown option, so the parser rejects it. Afterwards, requests for the operation KT get status 503 with an empty text, while --fail KT=200, --fail =503 and --fail KT=x each stop the program with exit code 2. A test should pin down those refusals, the bounds 399, 400, 599 and 600, and a run that combines --fail with --log. If the same operation is given twice, the later status probably wins, since handlers are kept in a hash by operation.

@@ -1,6 +1,7 @@
 // pos-sim: the POS simulator as a program, for running the application
 // against a local server.
-//   pos-sim [--port 36006] [--data-dir DIR] [--not-ready NAME=COUNT] [--log]
+//   pos-sim [--port 36006] [--data-dir DIR] [--not-ready NAME=COUNT]
+//           [--fail OPERATION=STATUS] [--log]
 #include "PosSimServer.h"
 
 #include <QCommandLineParser>
@@ -24,8 +25,11 @@
     const QCommandLineOption notReadyOption(QStringLiteral("not-ready"),
                                             QStringLiteral("Answer NAME as not ready COUNT times (-1: always)."),
                                             QStringLiteral("name=count"));
+    const QCommandLineOption failOption(QStringLiteral("fail"),
+                                        QStringLiteral("Answer OPERATION with the HTTP error STATUS (400 to 599)."),
+                                        QStringLiteral("operation=status"));
     const QCommandLineOption logOption(QStringLiteral("log"), QStringLiteral("Print each request."));
-    parser.addOptions({portOption, dataOption, notReadyOption, logOption});
+    parser.addOptions({portOption, dataOption, notReadyOption, failOption, logOption});
     parser.process(app);
 
     QTextStream out(stdout);
@@ -54,6 +58,18 @@
         }
         server.setNotReady(spec.left(eq), count);
     }
+    for (const QString &spec : parser.values(failOption)) {
+        // Split like --not-ready. A missing name or a bad number gives 0, which the range refuses.
+        const qsizetype eq = spec.lastIndexOf(QLatin1Char('='));
+        const int status = eq > 0 ? spec.mid(eq + 1).toInt() : 0;
+        if (status < 400 || status > 599) {
+            err << "pos-sim: bad --fail " << spec << "\n";
+            return 2;
+        }
+        server.setHandler(spec.left(eq), [status](const possim::SimRequest &) {
+            return possim::SimReply::withStatus(status);
+        });
+    }
     if (parser.isSet(logOption)) {
         // The intercept prints the method, path and any operation, then returns no reply of its
         // own. out is captured by reference and lives until main returns.
